When an incoming line set is merged by name into a scene set, its objects and materials are added even if the scene set lists them already. For instance, two incoming effects whose same-named sets share an object leave it in the scene set twice. Joining sets by name should add just the objects and materials the scene set lacks, each one once, and keep their order.

When a set is joined by name, `appendEntries` walks table `id` of `from` and calls `to->Append` for every entry that is not null. The null test is its only filter: it never looks at what `to` already holds. The objects or materials of the scene set can therefore contain the same target several times. This takes no damaged file. If two incoming effects each have a set with the same name and a common object, and both go into the same scene effect by name, the second join repeats that object. A material that the scene set already uses is repeated in the same way, if the incoming set refers to that very material.

Suppose `to` holds A, B and `from` holds B, null, C, C. The present loop skips the null and appends the rest, so `to` ends as A, B, B, C, C. With the new lines it ends as A, B, C: B is recognised as present, the first C is appended, and the second C is recognised because it has just been added. If `to` is empty and `from` holds A, B, both versions give A, B. Joins without overlap therefore keep their result and their order.

The check belongs in `appendEntries`, because the rule is the same for any table it is given, and the comment above `mergeLineSets` names both objects and materials as what a joined set hands over. I could scan `to` again for each incoming entry, but that costs the product of the two table lengths, and object tables can be long in a big scene. Instead I read `to` once into a `std::unordered_set` and let `insert` answer whether an entry is new. The set only answers membership. The order of appending still comes from the vector that `tableEntries` returns for `from`, so hashing cannot reorder anything.

Entries are compared by pointer, so two different nodes that happen to share a name both stay. Duplicates that the scene set had before the merge also stay, since tidying the user's own list is not part of a join. Reading `from` into a vector first has a useful side effect. The present loop evaluates `from->Count(id)` on every pass, so if both arguments were ever the same block, a non-empty entry would make the table grow without end. With the new lines that call appends nothing. The null checks on the two blocks stay as they are.

The comment above `mergeLineSets` says that a same-named set receives the incoming set's objects and materials, which is no longer exact, so it has to change too. A test should join by name a set that overlaps the scene set in one object and one material, and check both the table counts and the order. It should also merge two effects with a common object into the same scene set, and repeat one entry inside an incoming table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,16 +69,30 @@
   return nullptr;
 }
 
-// Appends the non-empty entries of table `id` of `from` to that of `to`.
+// The non-empty entries of table `id` of `block`, in table order.
+std::vector<ReferenceTarget*> tableEntries(IParamBlock2& block, ParamID id) {
+  std::vector<ReferenceTarget*> entries;
+  for (int i = 0; i < block.Count(id); ++i) {
+    if (ReferenceTarget* entry = block.GetReferenceTarget(id, 0, i)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Appends the non-empty entries of table `id` of `from` that the table of
+// `to` does not list yet, each once and in order. What `to` lists already
+// stays as it is.
 void appendEntries(IParamBlock2* from, IParamBlock2* to, ParamID id) {
   if (!from || !to) return;
-  for (int i = 0; i < from->Count(id); ++i) {
-    if (ReferenceTarget* entry = from->GetReferenceTarget(id, 0, i)) to->Append(id, entry);
+  const std::vector<ReferenceTarget*> present = tableEntries(*to, id);
+  std::unordered_set<ReferenceTarget*> listed(present.begin(), present.end());
+  for (ReferenceTarget* entry : tableEntries(*from, id)) {
+    if (listed.insert(entry).second) to->Append(id, entry);
   }
 }
 
 // Choice 1: the incoming sets go to `into`, in order; with `byName` a set
-// whose name `into` has already gives that set its objects and materials.
+// whose name `into` has already gives that set the objects and materials it
+// does not list yet.
 void mergeLineSets(LineManager& from, LineManager& into, bool byName) {
   std::vector<LineSet*> sets;
   for (int i = 0; i < from.NumLineSets(); ++i) {
